When a folding door's system is not in the system file but the system's workbook is in the Reports folder, the folding-door report still copies the door's style sheet into the new workbook and never fills it. The sheet then looks like a finished door while holding only the template's contents. Leave such a door out of the workbook. Its block in the report and its messages should stay.

The walk over the doors depends on two separate sources for a system: the workbook in the Reports folder, held in `source`, and the record that `services.GetFDSystemObject` returns. The present code copies the style sheet as soon as `source->reader.sheet(style)` finds one, and looks up the system record only later, after the picture and the order note are placed. If that record is null, the code adds "System Not Found..!!! Ignore the Report..!!!" and sets `systemMissing`, but by then `copySheet` has run and `copied` has gone up. The cells come from a `FoldingDoorSections`, and `foldingDoorSections` needs the system record by reference, so there is nothing to fill the copied sheet with. It stays in the book as the bare template.

The cure is to know the system before deciding on the copy. I move the lookup ahead of the style sheet and copy only when both the sheet and the system exist. The alternative is to call `removeSheet` once the lookup fails. That would copy a possibly large sheet for nothing, would need `copied` taken back, and might leave the writer's list of taken names holding a name that is no longer used. Returning early from the lambda is no better, because the door's block with its picture and note is meant to appear even when the system is missing.

Take an order with two doors of the same style, where the first door's system has a workbook but no record, and the second door's system has both. Today the first door's sheet goes in at position 1, after the writer's initial sheet, and takes the style's name. The second door's sheet goes in at position 2 under a name such as "style (2)". The reader then sees an untouched template under the plain name. With the lookup first, `sheet` stays -1 for the first door and `copied` stays 0, so the second door's sheet goes in at position 1 under the plain style name.

The "No sheet %1 in %2" message does not depend on the system record today, and I keep it that way: the missing style sheet is tested first, and the system only decides whether a sheet that was found is copied. The "too large to copy" message can no longer appear for a door without a system, which is right because no copy is attempted. If every door lacks its system record, no sheet is copied and the book holds just the writer's initial sheet, as it already does when no style sheet is found.

A test should use a system whose workbook is present but whose record is missing, next to a door on a sound system. It should check that the book holds only the sound door's sheet, that the "System Not Found" message is still there, and that the first door's block is still in the document. A second case with a missing style sheet and a missing system should still give both messages.

@@ -218,24 +218,29 @@
             messages.add(source->error);
             return;
         }
+        // The system's record is apart from its workbook: either can be there without the other.
+        const CFoldingDoorSystemObject* system = services.GetFDSystemObject(item->systemName);
         // The door's style sheet, after the sheets of the doors before it.
         const QString style = orderentry::bareStyle(item->styleCode);
+        const workbook::Worksheet* styleSheet = source->reader.sheet(style);
         int sheet = -1;
-        if (const workbook::Worksheet* s = source->reader.sheet(style)) {
+        if (!styleSheet) {
+            // A missing style sheet still lets the door's block and lines be written; only its
+            // cells are skipped, because sheet stays -1.
+            messages.add(QStringLiteral("No sheet %1 in %2").arg(style, QDir::toNativeSeparators(source->path)));
+        } else if (system) {
+            // Without the system's record the cells cannot be worked out, and a copy would stay in
+            // the book as an unfilled template; such a door gets no sheet.
             try {
                 // Each copy is appended after the sheets already in the book, so the sheets follow
                 // the order in which doors are visited.
-                sheet = m_book->copySheet(*s, source->reader.styles(), m_book->sheetCount());
+                sheet = m_book->copySheet(*styleSheet, source->reader.styles(), m_book->sheetCount());
                 ++copied;
             } catch (const std::bad_alloc&) {
                 // One oversized sheet costs its door, not the report or the program.
                 messages.add(QStringLiteral("Sheet %1 of %2 is too large to copy; door %3 is left out of the workbook.")
                                  .arg(style, QDir::toNativeSeparators(source->path), key));
             }
-        } else {
-            // A missing style sheet still lets the door's block and lines be written; only its
-            // cells are skipped, because sheet stays -1.
-            messages.add(QStringLiteral("No sheet %1 in %2").arg(style, QDir::toNativeSeparators(source->path)));
         }
 
         // The flag is false only for the first door's block.
@@ -258,9 +263,8 @@
             note.replace(QLatin1Char('\n'), QStringLiteral("\n\t"));
             display(doc, QStringLiteral("Order Note"), note);
         }
-        const CFoldingDoorSystemObject* system = services.GetFDSystemObject(item->systemName);
-        // A missing system still leaves the door's block with its picture and note, and makes fill
-        // return false.
+        // A missing system still leaves the door's block with its picture and note, but no sheet in
+        // the workbook, and makes fill return false.
         if (!system) {
             messages.add(QStringLiteral("System Not Found..!!! Ignore the Report..!!!"));
             systemMissing = true;
